The fallback test for Beneath always lets MakeDirAll be the call that first has openat2 refused. File creation and symbolic links only run after the descriptor walk has taken over, so a fault in how they handle the refusal themselves would go unnoticed. Please cover creating a file, truncating an existing one, making directories and placing a link, each as the first call refused with EPERM, ENOSYS or EAGAIN after earlier work went through openat2. Paths through a symbolic link must still fail with the escape error in that position, and nothing may appear outside the directory.

The existing test runs one fixed sequence in the child. MakeDirAll("a/b") comes first, then the check that walking() is true, and only then CreateFile, Symlink and the attempts through the link "l". Whatever the filter's errno and whenever it arrives, no operation on the directory runs before that MakeDirAll.

This means that CreateFile and Symlink are only exercised on an object that already walks. The comment above the test promises that the walk takes over in the middle of the work, but the only operation observed making that switch is MakeDirAll. If CreateFile handed a refused openat2 straight back to its caller, the sequence would still pass, because the switch has happened by the time CreateFile runs.

The gap matters because the real unpacker does not choose which call meets a refusal first. Beneath says that the walk takes over whenever openat2 cannot be used, and that sentence makes no difference between its three operations. They probably share one private helper for opening, OpenBelow, so I expect them all to behave. However, a test should hold the public promise and not rely on that internal sharing.

Take EPERM arriving after the directory is open. At present MakeDirAll("a/b") receives the EPERM, walking() becomes true, and CreateFile("a/b/f") starts out walking. In the new test "a/b" is made through openat2, the filter is installed, and CreateFile("a/b/f") is the call that receives EPERM. The child returns an empty string only if that call succeeds and walking() is true afterwards, and the parent then checks that "a/b/f" is a regular file. If the refusal leaked out instead, the result would start with "a new file: " and the comparison with "" would fail.

The second example is a path through the link, with ENOSYS. At present CreateFile("l/x") is tried after the switch and gives the escape error. In the new test it is the first call after the filter, so it has to recover from ENOSYS and still end in the escape error. If it returned the ENOSYS error, ExpectEscape would report it under the label "a file below l". If it created the file, ExpectEscape would report that too, and the check that the outside directory is empty would fail as well.

One alternative is to reorder the existing sequence or to add a flag for the first call to its case list. I decide against both. That sequence is about a whole run after the switch, including the unpacker, and one run can only have one first call. A separate test with one operation per child keeps each result unambiguous, and the existing sequence keeps its order and its checks.

Each case needs its own child process, because a seccomp filter cannot be taken off again and walking() does not go back to false in any use I know of. RunInChild already serves this purpose. Eight operations with three errno values make 24 short children, which is a modest cost for a test of this kind.

Inside the child I prepare the tree with MakeDirAll("a/b") and Symlink("l", outside) on the same Beneath object, not with plain file system calls. This makes the refusal arrive in the middle of real work, and the check that walking() is still false just before the filter proves that the preparation went through openat2. The existing file "a/b/old" gets its four bytes from a std::ofstream, since only its contents matter there.

The paths need some care. I do not use a plain name in the root for the successful cases, because finding the parent of such a name may not need openat2 at all, and then walking() could rightly stay false. With "a/b/f", "a/b/old", "a/b/c/d" and "a/b/s", each operation has to resolve at least one directory below the root. The truncation case relies on the documented behaviour of CreateFile, so a size of 0 for "a/b/old" is the right thing to expect.

I limit the errno values to EPERM, ENOSYS and EAGAIN. After the directory is open, EACCES can be a true answer about a path, so whether it should lead to the walk is a different question, and it would have to be checked in the implementation first. EAGAIN belongs in the list because a lookup that is disturbed again and again must also end in the walk, not in an error or an endless retry. RunInChild has a default timeout of 20 seconds, so an endless retry would appear as "timed out".

Each case describes its outcome with a predicate over the package directory, and an empty predicate marks a path through "l" that must be refused. That is better than a separate boolean, because a case cannot then claim to succeed without saying what it leaves on disk. The parent runs the predicate after the child has exited, so it looks at the files themselves and not at what the child believes it did. The predicates use the std::error_code overloads where a missing file would otherwise throw.

Both tests need to know whether the kernel has openat2 at all, and both need a clean "pkg" directory for every case. I move these two steps into the fixture. The probe returns a Result, so a failing Open still fails the test with its text, and a kernel without openat2 still leads to a skip with the same message. A small function that creates a file, closes it and returns only the Status also replaces the conversion from CreateFile's Result in the existing loop. The error handle is passed on unchanged, so the identity comparison in Is still works.

The existing sequence closes "a/b/f" right after creating it, where it used to keep the descriptor until the child finished. None of the checks there use that descriptor, so the results are the same. What the new test should pin down is therefore threefold: the first refused call does its own work or gives the escape error, the object walks afterwards, and the link "l" still points to an outside directory that stays empty.

@@ -9,10 +9,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "internal/pkg/archive/archive.h"
 #include "internal/pkg/archive/child_test_util.h"
@@ -53,6 +56,13 @@
   return "";
 }
 
+// Creates the file `rel` in `dir` and closes it again.
+errs::Status TryCreate(Beneath& dir, const std::string& rel) {
+  auto f = dir.CreateFile(rel, 0644);
+  if (!f) return errs::Fail(f.error());
+  return {};
+}
+
 class BeneathFallbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +74,20 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Whether paths are resolved with openat2 here while no filter is installed.
+  errs::Result<bool> HasOpenat2() {
+    orvane::sys::Fd pkg = testing::OpenDir(root_ / "pkg");
+    auto plain = Beneath::Open(pkg.get(), root_ / "pkg", false);
+    if (!plain) return errs::Fail(plain.error());
+    return !plain->walking();
+  }
+
+  // Makes "pkg" an empty directory again.
+  void ResetPkg() {
+    fs::remove_all(root_ / "pkg");
+    fs::create_directories(root_ / "pkg");
+  }
+
   fs::path root_;
 };
 
@@ -72,12 +96,9 @@
 // directory is opened or in the middle of the work, the descriptor walk takes over,
 // and it is just as strict about symbolic links.
 TEST_F(BeneathFallbackTest, ARefusedOpenat2FallsBackToTheWalk) {
-  {
-    orvane::sys::Fd pkg = testing::OpenDir(root_ / "pkg");
-    auto plain = Beneath::Open(pkg.get(), root_ / "pkg", false);
-    ASSERT_TRUE(plain) << plain.error().Text();
-    if (plain->walking()) GTEST_SKIP() << "this kernel has no openat2";
-  }
+  auto has = HasOpenat2();
+  ASSERT_TRUE(has) << has.error().Text();
+  if (!*has) GTEST_SKIP() << "this kernel has no openat2";
   struct Case {
     std::string label;
     int err;
@@ -96,8 +117,7 @@
            {"EAGAIN after open", EAGAIN, true},
        }) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(dest);
-    fs::create_directories(dest);
+    ResetPkg();
     std::string result = testing::RunInChild([&]() -> std::string {
       if (!c.after_open) {
         if (auto e = RefuseOpenat2(c.err); !e.empty()) return e;
@@ -111,14 +131,12 @@
       }
       if (auto s = dir->MakeDirAll("a/b"); !s) return "mkdir: " + s.error().Text();
       if (!dir->walking()) return "still using openat2";
-      auto f = dir->CreateFile("a/b/f", 0644);
-      if (!f) return "create: " + f.error().Text();
+      if (auto s = TryCreate(*dir, "a/b/f"); !s) return "create: " + s.error().Text();
       if (auto s = dir->Symlink("l", outside); !s) return "symlink: " + s.error().Text();
       if (auto e = ExpectEscape(dir->MakeDirAll("l/x"), "a directory below l"); !e.empty()) return e;
       if (auto e = ExpectEscape(dir->Symlink("l/y", "z"), "a link below l"); !e.empty()) return e;
       for (const char* rel : {"l", "l/x"}) {
-        auto g = dir->CreateFile(rel, 0644);
-        if (auto e = ExpectEscape(g ? errs::Status() : errs::Fail(g.error()), rel); !e.empty()) return e;
+        if (auto e = ExpectEscape(TryCreate(*dir, rel), rel); !e.empty()) return e;
       }
       // The whole unpacker, on a fresh directory opened under the filter.
       fs::create_directories(dest + "/x");
@@ -140,5 +158,73 @@
   }
 }
 
+// Any operation can be the first to meet the refusal, after others have gone
+// through openat2. It must finish its own work by the walk, or refuse a path
+// through a symbolic link as strictly as before.
+TEST_F(BeneathFallbackTest, WhicheverOperationIsRefusedFirstTurnsToTheWalk) {
+  auto has = HasOpenat2();
+  ASSERT_TRUE(has) << has.error().Text();
+  if (!*has) GTEST_SKIP() << "this kernel has no openat2";
+  struct FirstUse {
+    std::string label;
+    std::function<errs::Status(Beneath&)> run;
+    // Whether the package directory shows the work done; empty when `run` must
+    // fail with the escape error.
+    std::function<bool(const fs::path&)> done;
+  };
+  const FirstUse uses[] = {
+      {"a new file", [](Beneath& d) { return TryCreate(d, "a/b/f"); },
+       [](const fs::path& p) { return fs::is_regular_file(p / "a/b/f"); }},
+      {"an existing file", [](Beneath& d) { return TryCreate(d, "a/b/old"); },
+       [](const fs::path& p) {
+         std::error_code ec;
+         return fs::file_size(p / "a/b/old", ec) == 0;
+       }},
+      {"new directories", [](Beneath& d) { return d.MakeDirAll("a/b/c/d"); },
+       [](const fs::path& p) { return fs::is_directory(p / "a/b/c/d"); }},
+      {"a new link", [](Beneath& d) { return d.Symlink("a/b/s", "target"); },
+       [](const fs::path& p) {
+         std::error_code ec;
+         return fs::read_symlink(p / "a/b/s", ec) == "target";
+       }},
+      {"a file at l", [](Beneath& d) { return TryCreate(d, "l"); }, {}},
+      {"a file below l", [](Beneath& d) { return TryCreate(d, "l/x"); }, {}},
+      {"a directory below l", [](Beneath& d) { return d.MakeDirAll("l/x"); }, {}},
+      {"a link below l", [](Beneath& d) { return d.Symlink("l/y", "z"); }, {}},
+  };
+  const std::string dest = (root_ / "pkg").string();
+  const std::string outside = (root_ / "outside").string();
+  for (int err : {EPERM, ENOSYS, EAGAIN}) {
+    for (const FirstUse& c : uses) {
+      SCOPED_TRACE(c.label + ": " + std::strerror(err));
+      ResetPkg();
+      std::string result = testing::RunInChild([&]() -> std::string {
+        orvane::sys::Fd destFd = testing::OpenDir(dest);
+        auto dir = Beneath::Open(destFd.get(), dest, false);
+        if (!dir) return "open: " + dir.error().Text();
+        if (auto s = dir->MakeDirAll("a/b"); !s) return "mkdir: " + s.error().Text();
+        if (auto s = dir->Symlink("l", outside); !s) return "symlink: " + s.error().Text();
+        std::ofstream(dest + "/a/b/old") << "data";
+        if (dir->walking()) return "walking before the filter";
+        if (auto e = RefuseOpenat2(err); !e.empty()) return e;
+        auto s = c.run(*dir);
+        if (!c.done) {
+          if (auto e = ExpectEscape(s, c.label); !e.empty()) return e;
+        } else if (!s) {
+          return c.label + ": " + s.error().Text();
+        }
+        return dir->walking() ? "" : "still using openat2";
+      });
+      EXPECT_EQ(result, "");
+      if (c.done) {
+        EXPECT_TRUE(c.done(dest));
+      }
+      EXPECT_TRUE(fs::is_empty(outside));
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(dest + "/l", ec), outside);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn::archive
